The local listener's tests count accepted connections and watch some of them close, but no client in them ever sends a byte. The deadline test spares a connection before any request has come, and the exhaustion test calls the waiting clients served once they are accepted. We want connections followed to their end: a complete request is answered and outlives the deadline, an incomplete one does not, silent connections give way to a waiting one, an aborted one frees its place, and held ones close with the listener. Existing checks must remain.

The listener promises more about a connection than that it is accepted. Its header says that the listener owns the connection, that the connection goes when its peer disconnects or its deadline passes, that the callback may abort it, and that Settle means the request has come. The tests should hold it to those sentences with traffic on the sockets.

Apart from the limits, at present the only variation the fixture allows is the settle flag of Make. With settle set, the accept callback calls LocalListener::Settle straight away, which is before the client has sent anything. So the test named AConnectionIsClosedAtItsDeadlineUnlessItsRequestCame proves that a settled connection survives, but no request comes in it. A real owner settles later, from readyRead, when the event loop has already run for that connection.

The exhaustion test has a similar gap. It checks that accepted_ reaches 2 after the descriptors are given back, and its name says that the listener serves the waiting. An adopted connection whose bytes were never delivered would satisfy that check just as well. What matters to a client that waited through the shortage is that its request is read and its answer arrives.

My first decision is to replace the settle flag with a callback of the listener's own type, LocalListener::Accepted. Make still counts the connection and then hands it to serve if one is given. A second and third flag for answering and aborting would also work, but the callback would turn into a list of branches, and each test would say less clearly what its owner does. With a callback, the existing settled case passes LocalListener::Settle itself, and calls that give only limits keep their meaning.

The second decision is a small owner called Answer. It reacts to readyRead, waits until a whole line is there, settles the connection, and sends the line back with "served " in front. A line is the simplest request that can be incomplete, and that is the case worth having: bytes have arrived, yet the request has not. If Answer settled on the first byte, the test could not tell a client that stalls halfway from one that finished.

Answer calls Settle each time a whole line arrives, so it is meant for one request per connection. Whether Settle tolerates a second call is something I would have to check in the listener. The tests do not depend on it, because each client sends at most one line.

On the client side the tests need Send and ReceiveLine. ReceiveLine has to go through Until, because the listener runs on the test's own thread: a blocking recv would stop the event loop that is supposed to produce the answer. It reads with MSG_DONTWAIT, stops at the end of the line, and returns whatever has come if 5 seconds pass. A failure therefore shows the partial text instead of hanging.

Take the limits {4, 200}. Today the settled client sends nothing, is accepted as number 2, and is still open after 600 ms, and that is all we learn. With Answer, a client that sends "first\n" receives "served first\n" and is still open after the same 600 ms. A client that sends "fir" gets no answer and is closed once its 200 ms are over. Held() is then 1, which ties the count to the connection that survived.

Timing needs some care with a deadline of 200 ms. If the test first waited for the accept and sent afterwards, a slow machine could use up the deadline between the two steps. A Unix stream socket takes data as soon as connect has succeeded, even before the other side accepts, so the clients send before any event is processed. The request is then already waiting when the deadline timer starts.

The deadline also has a purpose beyond the one connection: it keeps silent clients from occupying the listener. With the limits {2, 200} and two silent clients, a third one has to wait in the kernel's queue. Its "late\n" can be answered only after a place becomes free, so the answer "served late\n" shows that expiry lets the next client in. Both silent clients must be closed, and accepted_ must be 3 with one connection held.

Aborting inside the callback is explicitly allowed, and it is the awkward moment, since the listener is still in the middle of adopting the connection. I use a bound of 1 and four clients. If an abort failed to give its place back, accepted_ would stop at 1. The deadline there is 60000 ms, so expiry cannot rescue the test within its 5 seconds. The expected end is accepted_ at 4, Held() at 0, and all four clients closed.

Two ways for a connection to end remain. A settled connection has no deadline any more, so its peer's hang-up has to release it; the existing deadline test can show this by shutting its settled client down and waiting for Held() to return to 0. The other is the end of the listener itself. One idle and one answered connection are held, the listener is destroyed, and both clients must see the close. A new connection to the path must then fail.

In the exhaustion test, the first client sends "first\n" before TakeAll, and the second sends "second\n" after it has taken the single descriptor that GiveOne frees. Sending on an open socket needs no new descriptor, so the shortage does not get in the way. After GiveAll I keep the check on accepted_ and then expect "served first\n" and "served second\n". The expectation of a single log line stays last, so it also covers the time spent answering.

No existing expectation is loosened: the settled client is still checked over 600 ms, and the shortage must still be reported exactly once. The new cases rest on what the header promises, with waits bounded at 5 seconds wherever the event loop has to do the work. The comment at the top of the file should list the additional cases too, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The listening socket in one process with real client sockets: the bound on
-// connections held at once, the deadline of a connection, a refused path,
-// and descriptor exhaustion, after which it still listens, has said so once
-// and serves the connections that waited.
+// connections held at once, a request and its answer, the deadline of a
+// connection, one that its owner aborts, the end of the listener, a refused
+// path, and descriptor exhaustion, after which it still listens, has said so
+// once and answers the connections that waited.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,17 +42,19 @@
         for (int fd : clients_)
             ::close(fd);
     }
-    LocalListener& Make(ListenerLimits limits, bool settle = false) {
+    // serve is what the owner does with a new connection; without it the connection is only counted
+    // and held.
+    LocalListener& Make(ListenerLimits limits, const LocalListener::Accepted& serve = nullptr) {
         // emplace destroys an earlier listener before it builds the next, so the old socket file
         // is gone when Listen claims the path.
         listener_.emplace(
             limits,
-            [this, settle](QLocalSocket* connection) {
+            [this, serve](QLocalSocket* connection) {
                 ++accepted_;
-                // Adopt starts the deadline timer before it calls back, so Settle already finds it
-                // here.
-                if (settle)
-                    LocalListener::Settle(connection);
+                // Adopt starts the deadline timer before it calls back, so serve may settle the
+                // connection at once.
+                if (serve)
+                    serve(connection);
             },
             [this](const std::string& line) { lines_.push_back(line); });
         // Not ASSERT_TRUE, which needs a function returning void.
@@ -60,6 +65,39 @@
     int Client() {
         clients_.push_back(plxtest::connect_local(path_));
         return clients_.back();
+    }
+    // An owner for Make whose request is one line: only the whole line ends the deadline, and the
+    // answer repeats it. One request per connection.
+    static void Answer(QLocalSocket* connection) {
+        QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection] {
+            if (!connection->canReadLine())
+                return;
+            LocalListener::Settle(connection);
+            connection->write(QByteArray("served ") + connection->readLine());
+            connection->flush();
+        });
+    }
+    // Works before the listener has accepted the client too: the kernel keeps the bytes.
+    static bool Send(int client, const std::string& text) {
+        return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // One line from the listener's side, or what came of it within the limit. It must not block,
+    // as the answer is written on this thread.
+    static std::string ReceiveLine(int client) {
+        std::string text;
+        Until(
+            [&] {
+                while (text.empty() || text.back() != '\n') {
+                    char byte;
+                    if (::recv(client, &byte, 1, MSG_DONTWAIT) != 1)
+                        return false;
+                    text += byte;
+                }
+                return true;
+            },
+            5s);
+        return text;
     }
     // The listener runs on this thread, so it accepts, times out and retries only while events are
     // processed here. A false result after the limit also serves to show that nothing happened.
@@ -107,13 +145,65 @@
     ASSERT_TRUE(Until([&] { return accepted_ == 1; }, 5s));
     ASSERT_TRUE(Until([&] { return plxtest::closed_by_peer(idle); }, 5s));
     listener_.reset();
-    Make({4, 200}, true);
+    Make({4, 200}, LocalListener::Settle);
     const int settled = Client();
     // accepted_ carries over from the first listener, so the settled client is number 2.
     ASSERT_TRUE(Until([&] { return accepted_ == 2; }, 5s));
     // 600 ms is three times the deadline of 200 ms.
     EXPECT_FALSE(Until([&] { return plxtest::closed_by_peer(settled); }, 600ms));
     EXPECT_EQ(listener_->Held(), 1);
+    // Without a deadline it still goes with its peer.
+    ::shutdown(settled, SHUT_RDWR);
+    EXPECT_TRUE(Until([&] { return listener_->Held() == 0; }, 5s));
+}
+
+TEST_F(Listener, AWholeRequestIsAnsweredAndOutlivesTheDeadlineAPartOfOneDoesNot) {
+    LocalListener& l = Make({4, 200}, Answer);
+    const int whole = Client();
+    const int part = Client();
+    // Sent before events run, so the bytes are there when the deadline starts.
+    ASSERT_TRUE(Send(whole, "first\n"));
+    ASSERT_TRUE(Send(part, "fir"));
+    EXPECT_EQ(ReceiveLine(whole), "served first\n");
+    EXPECT_TRUE(Until([&] { return plxtest::closed_by_peer(part); }, 5s));
+    EXPECT_FALSE(Until([&] { return plxtest::closed_by_peer(whole); }, 600ms));
+    EXPECT_EQ(l.Held(), 1);
+}
+
+TEST_F(Listener, SilentConnectionsGiveWayToTheWaitingAtTheirDeadline) {
+    LocalListener& l = Make({2, 200}, Answer);
+    const int silent[] = {Client(), Client()};
+    ASSERT_TRUE(Until([&] { return accepted_ == 2; }, 5s));
+    const int waiting = Client();
+    ASSERT_TRUE(Send(waiting, "late\n"));
+    EXPECT_EQ(ReceiveLine(waiting), "served late\n");
+    for (int fd : silent)
+        EXPECT_TRUE(Until([&] { return plxtest::closed_by_peer(fd); }, 5s));
+    EXPECT_TRUE(Until([&] { return l.Held() == 1; }, 5s)) << l.Held();
+    EXPECT_EQ(accepted_, 3);
+}
+
+TEST_F(Listener, AConnectionAbortedByItsOwnerFreesItsPlace) {
+    // One place and a deadline far beyond the test: only the abort can let the next one in.
+    LocalListener& l = Make({1, 60000}, [](QLocalSocket* connection) { connection->abort(); });
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(Client(), 0);
+    EXPECT_TRUE(Until([&] { return accepted_ == 4 && l.Held() == 0; }, 5s)) << accepted_;
+    for (int fd : clients_)
+        EXPECT_TRUE(Until([&] { return plxtest::closed_by_peer(fd); }, 5s));
+}
+
+TEST_F(Listener, WhenItGoesTheConnectionsItHoldsAreClosed) {
+    Make({4, 60000}, Answer);
+    const int idle = Client();
+    const int answered = Client();
+    ASSERT_TRUE(Send(answered, "ask\n"));
+    ASSERT_EQ(ReceiveLine(answered), "served ask\n");
+    ASSERT_EQ(listener_->Held(), 2);
+    listener_.reset();
+    EXPECT_TRUE(Until([&] { return plxtest::closed_by_peer(idle); }, 5s));
+    EXPECT_TRUE(Until([&] { return plxtest::closed_by_peer(answered); }, 5s));
+    EXPECT_LT(Client(), 0) << "nothing listens at the path any more";
 }
 
 TEST_F(Listener, AnOccupiedPathIsRefusedAndOnlyItsOwnFileGoesWithIt) {
@@ -189,8 +279,10 @@
 
 TEST_F(Listener, AfterDescriptorExhaustionItStillListensSaidSoOnceAndServesTheWaiting) {
     DescriptorLimit limit(256);
-    LocalListener& l = Make({});
-    ASSERT_GE(Client(), 0);
+    LocalListener& l = Make({}, Answer);
+    const int first = Client();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(Send(first, "first\n"));
     limit.TakeAll();
     ASSERT_TRUE(Until([&] { return !lines_.empty(); }, 5s)) << "accepting failed, and said so";
     // With a retry every 250 ms, accepting fails about three more times in 800 ms, and said_ keeps
@@ -203,10 +295,14 @@
     limit.GiveOne();
     // The client takes the one free descriptor before events run again, so the listener cannot use
     // it first.
-    ASSERT_GE(Client(), 0) << "the socket file is still there and served";
+    const int second = Client();
+    ASSERT_GE(second, 0) << "the socket file is still there and served";
+    ASSERT_TRUE(Send(second, "second\n"));
     limit.GiveAll();
     // The next retry takes both queued connections in one pass.
     EXPECT_TRUE(Until([&] { return accepted_ == 2; }, 5s)) << accepted_;
+    EXPECT_EQ(ReceiveLine(first), "served first\n") << "sent before the shortage";
+    EXPECT_EQ(ReceiveLine(second), "served second\n") << "sent during it";
     EXPECT_EQ(lines_.size(), 1u);
 }
 
